Two quick-entry journey tests each spell out by hand the environment that gives Brivanta a home folder of its own, with its configuration and data folders inside. The folder names are repeated, so the two copies can drift apart. Describe that private home in one place for both tests, while Brivanta still starts with the same environment and reads the same stored preferences.

Two tests start Brivanta with a temporary home. Each begins with `environment()`, then inserts `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, with `.config` and `.local/share` resolved inside a `QTemporaryDir`. The three inserts mean the same thing in both tests, but they are written differently: the panel placement test first stores the configuration folder in `config`, while the test with a second person's Brivanta calls `home.filePath` directly. If the layout changes in one copy, nothing makes the other follow.

The placement test has a second coupling. It writes `userInterfaceQuickEntryX` and `userInterfaceQuickEntryY` to an INI file that Brivanta is then expected to read through `XDG_CONFIG_HOME`. Both sides have to agree on the folder, and today the local `config` ensures that. If I moved only the inserts into a helper and kept `config`, the name `.config` would again stand in two places. So I build the environment first and take the settings path from its `XDG_CONFIG_HOME` value. The file is then written in the folder that the program is told about.

The helper fits best in the anonymous namespace next to `openLink`, because it serves the tests of this file. `ApplicationProbe::environment()` stays as it is: it only switches the probe on, and other tests probably rely on it leaving the home folder alone. The helper takes the `QTemporaryDir` by const reference, so each test still owns the folder and decides how long it lives. `XDG_RUNTIME_DIR` stays out of the helper. Only the second person's Brivanta sets it, since that test wants a session of its own as well as a home. Setting it for the placement test too would change the environment in which that test runs.

Take a temporary home at `/tmp/a`. Under the present lines, the placement test sets `XDG_CONFIG_HOME` to `/tmp/a/.config` and writes `/tmp/a/.config/Brivanta/Brivanta.conf`. Under the new lines the helper inserts the same `/tmp/a/.config`, and appending `/Brivanta/Brivanta.conf` to that value gives the same file. For the second person with a home at `/tmp/b`, `XDG_DATA_HOME` is `/tmp/b/.local/share` both before and after, and `XDG_RUNTIME_DIR` is still `/tmp/b`.

Order matters in one respect: the preferences have to be on disk before Brivanta starts. The inner block that destroys `QSettings`, and so writes the values out, therefore stays ahead of the `HostProgram` construction. In the placement test the environment can become const, because nothing is added to it afterwards. The other test keeps it mutable for the runtime folder. No new test is needed, because the placement cases already pin this down: with a stored place of 100, 200 the panel has to appear there, which fails if the settings file and the environment ever point to different folders.

@@ -58,6 +58,17 @@
     open.start(QStringLiteral("xdg-open"), {link});
     return open.waitForFinished(30000) && open.exitStatus() == QProcess::NormalExit
         && open.exitCode() == 0;
+}
+
+// The probe's environment for a Brivanta whose home is `home`, with its configuration and data
+// folders inside: nothing it reads or stores there is shared with another one.
+QProcessEnvironment environmentWithHome(const QTemporaryDir& home)
+{
+    QProcessEnvironment extra = environment();
+    extra.insert(QStringLiteral("HOME"), home.path());
+    extra.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
+    extra.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
+    return extra;
 }
 
 } // namespace
@@ -227,17 +238,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir home;
-        const QString config = home.filePath(QStringLiteral(".config"));
+        const QProcessEnvironment extra = environmentWithHome(home);
         {
-            QSettings preferences(config + QStringLiteral("/Brivanta/Brivanta.conf"),
+            QSettings preferences(extra.value(QStringLiteral("XDG_CONFIG_HOME"))
+                                      + QStringLiteral("/Brivanta/Brivanta.conf"),
                                   QSettings::IniFormat);
             preferences.setValue(QStringLiteral("userInterfaceQuickEntryX"), c.storedX);
             preferences.setValue(QStringLiteral("userInterfaceQuickEntryY"), c.storedY);
         }
-        QProcessEnvironment extra = environment();
-        extra.insert(QStringLiteral("HOME"), home.path());
-        extra.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-        extra.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
         HostProgram app(display, QStringLiteral(BRIVANTA_APP), {"--quick-entry"}, extra, true);
         ASSERT_TRUE(waitForReport(app, quickEntryShown))
             << qPrintable(lastReport(app.lines()).join('\n'));
@@ -281,10 +289,7 @@
     // taken: it says so, once its window shows, and keeps running.
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QProcessEnvironment extra = environment();
-    extra.insert(QStringLiteral("HOME"), home.path());
-    extra.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-    extra.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
+    QProcessEnvironment extra = environmentWithHome(home);
     extra.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     HostProgram app(display, QStringLiteral(BRIVANTA_APP), {}, extra, true);
     const auto report = [&] { return lastReport(app.lines()).join('\n'); };
